While receiving a file whose size is unknown or announced too small, the progress bar runs past the end of its range, so the user probably cannot tell that blocks still arrive. The bar should keep room ahead while blocks are being stored.

`ReceiveFile` picks a progress range once at the start: `BlocksForSize(sizeHint)` for a positive hint, otherwise 80 steps. A negative hint can replace that range after the first stored block, but only if `RefineSizeHint` returns a total of at least 0. After that, `ProgressStep(++stored)` runs for each stored block, and nothing compares `stored` with the range. With a hint of 0 and a file of 200 blocks, steps 81 to 200 lie beyond the range of 80. The status window probably shows a full bar for all of them.

I want to remember the current range in a local `steps` and double it when `stored` reaches it. Simply raising the default of 80 would make short receives look stuck near the start, and it would not help when a hint is too small. Growing by a fixed amount would restart the bar very often in a long receive, while doubling restarts it rarely. `TLinkStatus` has no call that changes only the total, so I call `ProgressStart` again and set the current step straight afterwards. The bar therefore falls back to about half at that moment, which is honest, because the old range was wrong.

In the 200-block example, block 80 changes the range to 160 and block 160 changes it to 320, so the last block is step 200 of 320. A correct hint sees no difference: 1000 bytes give 9 steps for 8 blocks, so `stored` never reaches `steps`. An announced total of 0 gives a range of 1, and the first block then doubles it to 2. Overflow of `steps` would need more than a billion stored blocks, so I do not clamp it.

The refined total has to go into `steps` too, otherwise the comparison would use the outdated 80. Replies to the sender and the written data do not depend on the range. A test should receive more than 80 blocks with hint 0 and check that each step lies below the latest total. A second one should check that an exact positive hint starts the progress only once.

@@ -154,8 +154,9 @@
 int32_t TLink::ReceiveFile(int32_t file, int32_t sizeHint) {
   Show(sfStatus, LoadResString(idsTransfer));
   // Without a positive hint, 80 steps stand in until a negative hint is refined from the first
-  // stored block.
-  Status_.ProgressStart(sizeHint > 0 ? BlocksForSize(sizeHint) : kDefaultReceiveSteps);
+  // stored block. Any range is doubled once the stored blocks reach its end.
+  int32_t steps = sizeHint > 0 ? BlocksForSize(sizeHint) : kDefaultReceiveSteps;
+  Status_.ProgressStart(steps);
 
   uint8_t expected = 1;
   // The first NAK tells the sender to start.
@@ -218,10 +219,20 @@
     // range.
     if (stored == 0 && sizeHint < 0) {
       const int64_t total = RefineSizeHint(sizeHint, data);
-      if (total >= 0) Status_.ProgressStart(BlocksForSize(total));
+      if (total >= 0) {
+        steps = BlocksForSize(total);
+        Status_.ProgressStart(steps);
+      }
     }
     ++expected;
-    Status_.ProgressStep(++stored);
+    ++stored;
+    // A right size leaves one step free after the last block. Reaching the end means the size was
+    // unknown or too small. For example, with 80 steps, block 80 shows as step 80 of 160.
+    if (stored >= steps) {
+      steps *= 2;
+      Status_.ProgressStart(steps);
+    }
+    Status_.ProgressStep(stored);
   }
   // Reached only after six time-outs in a row without an EOT.
   Status_.ProgressHide();
